The card statistics tests check the cells only for tables prepared before the window opens. Where a view switch, a test deal, a reset, a counted deal or a damaged view word decides what is shown, they read the panel's count and the block's words, but not the cells. A grid that kept the old table's figures would pass. Those tests should compare the complete grid with the table now in view. Also wanted are cases for the tint at each ten per cent, several test deals in a row, and the figures in the German edition.

The window under test draws 128 cells: 32 cards over three seats and the skat, each with a count half, a share half and a tint behind both. The tests that change which table is shown, or what it holds, mostly end at `Count()`, which is a single text in the panel. The views test expects "3", then "0", then "30"; the reset test expects "0"; the damaged view word test expects "6". None of these says anything about the cells below the panel.

This leaves a real hole. Suppose `PaintGrid` took the deals from the right view but the counters from the match table. After the switch to the unlimited view the panel would still read "30" and the block would still hold view 1, so the views test would be satisfied while the grid showed the wrong cards. The deal and reset tests have the same weakness, because their word comparisons look at the block and not at the painting.

The obvious small remedy is a few more `TextAt` lines in each test. I decide against it, because a handful of picked cells misses figures that appear where none belong, and a random test deal has no cells I can name in advance. What the tests need is a comparison of the complete grid with whatever table the block names at that moment. One fixture helper can do that, and each test then needs a single call after each step.

The helper needs its own small model of a cell, `CellFor`, which takes a counter and the number of deals. A counter above zero gives one text in the count half, and zero or less gives none. The share is 100 times the counter divided by the deals, or 0 without deals. The tint is the share's tens, capped at 10. These are the rules that the literal expectations in the fixture test already follow, so those expectations stay as they are and anchor the model.

I do not want the model to settle something the program has not promised. For 11 in 30 deals the share is 36.67 per cent, and whether the cell reads 36 or 37 depends on rounding that I would have to check in the painter. So `ExpectGridShowsTable` first asserts that 100 times the counter divides evenly by the deals, and a fixture with a fractional share fails there with a clear cause. The views test therefore moves its counter from 11 to 15.

That cell makes a good example. Today the views test sets the counter 11 for seat 2 and card 9, and after the switch it checks the view word, the hidden deal button and that the panel says "30", but not that cell. With 15 in 30 deals the helper expects exactly the text "15" in the count half, the share "50" and tint 5 behind both halves. Seat 2 has its left edge at 264, so the share text is looked up at (528 + 132 - 14) / 2 = 323.

The position formula for the share is the centring of a text with 7 pixels per character between 44 and 88 pixels from the column's left edge. For a single "0" in the same column it gives (528 + 132 - 7) / 2 = 326, which is the 264 + 62 that the fixture test already uses. For the count I use `TextsInBand` over the count half instead of an exact position. That also catches a second text drawn into the same half, which a lookup at one point would miss.

The helper paints through the fixture's `Paint()`, so it starts from an empty recording context each time. Reading the window's own retained surface would be closer to what a user sees, but earlier paintings may still be in its records, and a band lookup could then find old texts beside new ones. A fresh painting avoids that, and the existing test for the counted deal already checks separately that the open window repaints.

For the views test I also give the match table one full cell, so that the tables differ in the grid and not only in their count. The test then returns to the match view at the end, because coming back is as much a switch as going away. The existing comparison of the block against its earlier copy still follows that step, and it still holds since only the view word moves. In the reset test I compare the grid before the reset, after it, and again in the two other views, where the counts 10 and 11 and all their cells must have survived.

The deal test starts from one recorded test deal with empty counters, so after its deal the count is 2 and each cell reads either 0 or 50 per cent. That is whole, and the helper can be called directly. A separate case presses the deal button four times on an empty table. After n deals each seat must hold 10·n cards, the skat 2·n, and each card must have been placed n times. The grid is compared after one, two and four deals; after three, a share can be a third, so the sums are checked there but not the grid.

The tint needs its own case, since quarters and halves reach only a few of the steps. With twenty deals, the counter 2·k + 1 is a share of 10·k + 5 per cent, so it lies in the middle of its ten and does not depend on how a boundary is rounded. The counters 1, 3, 5 up to 19 must give tints 0 to 9, and tint 10 belongs to a full share, which the other fixtures contain. I check the count and both fills here with literal steps and not through the model.

The damaged view word is a natural place for the whole comparison as well. When the word names no table, the test expects view 0 and the count 6, but a painting that still indexed with the bad value would read foreign words. Two filled cells of 3 and 6 in six deals give shares of 50 and 100 per cent, so the match table is recognisable. The trace text carries the bad value, so a failure in the loop tells which one it was.

For the deal counted through `UpdateCardsStatistics`, I do not assume which cards the frame holds at that moment. The helper compares the painting with whatever the block received, and with one deal each share is a whole multiple of 100. In the German edition the Jack and Queen rows carry other letters, so a further case puts figures on exactly those rows and expects the cells to follow the table there too.

The main risk in a helper like this is that a mistake in the model could hide behind its generality. Two things limit it: the literal expectations stay next to it, and the fixture test now runs both on the same table, including the counter above the number of deals. If the two ever disagree, that test fails first and shows it. Everything else the tests check today stays in place, and the only existing fixture value that moves is the 11.

@@ -1,7 +1,8 @@
 // The card statistics window: its grid on the recording surface for fixture tables (values in
 // their cells, the pastel tint by tens, empty cells), the panel's views, test deal and reset run
 // by scripted clicks, a damaged view word, names cut to their column, the editions' Jack and
-// Queen, the two sizes and the panel scrolling with the grid.
+// Queen, the two sizes and the panel scrolling with the grid. Where a view, a deal or a reset
+// changes what is shown, the whole grid is compared with the table in view.
 #include "model/Skat.h"
 #include "windows/CardStatistics.h"
 #include "flow/MatchFiles.h"
@@ -16,11 +17,34 @@
 #include "windows/CardStatisticsPanel.h"
 #include "support/FrameGameAccess.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 using platform::DialogAction;
 using platform::Rect;
 using namespace statistics_test;
+
+// What one cell of the grid has to show.
+struct ExpectedCell {
+    std::vector<std::string> countTexts;  // empty for a card that never lay there
+    std::string share;
+    int tint = 0;
+};
+
+// The cell of a counter in a table of `deals` deals. A counter below zero reads as none, a table
+// without deals has the share 0 everywhere, and the tint is the share's tens, 10 at most.
+ExpectedCell CellFor(int counter, int deals) {
+    const int held = std::max(counter, 0);
+    const int share = deals > 0 ? 100 * held / deals : 0;
+    ExpectedCell cell;
+    if (held > 0) cell.countTexts.push_back(std::to_string(held));
+    cell.share = std::to_string(share);
+    cell.tint = std::min(share / 10, 10);
+    return cell;
+}
 
 // Builds on the statistics fixture: Block() is the statistics block the window reads, and window_
 // is the card statistics window that Open creates.
@@ -41,6 +65,38 @@
     // The top of card row r's cells.
     int RowTop(int r) const { return window_->PanelHeight() + 39 + 19 * r; }
     std::string Count() { return Panel().GetDlgItemText(CCardsDialog::kCount); }
+    // Picks a table by its radio button.
+    void ShowView(int button) {
+        Panel().ApplyActions({DialogAction::Check(button)});
+        host_->PumpUntilIdle();
+    }
+    // Paints the grid afresh and compares all 128 cells with the table the view word names. The
+    // table's shares must be whole per cents, so that no expectation rests on rounding.
+    void ExpectGridShowsTable(const std::string& when) {
+        SCOPED_TRACE(when);
+        const int view = Block().CardView();
+        ASSERT_GE(view, 0);
+        ASSERT_LT(view, 3);
+        const int deals = Block().CardCount(view);
+        const auto dc = Paint();
+        for (int holder = 0; holder < 4; ++holder) {
+            const int L = 88 * (holder + 1);
+            for (int card = 0; card < 32; ++card) {
+                const int counter = Block().CardCounter(view, holder, card);
+                if (deals > 0) {
+                    ASSERT_EQ(100 * std::max(counter, 0) % deals, 0) << holder << "/" << card;
+                }
+                const ExpectedCell cell = CellFor(counter, deals);
+                const int top = RowTop(card);
+                // The share is centred in its half, 7 pixels a character.
+                const int shareX = (2 * L + 132 - 7 * static_cast<int>(cell.share.size())) / 2;
+                EXPECT_EQ(TextsInBand(*dc, L, L + 44, top), cell.countTexts) << holder << "/" << card;
+                EXPECT_EQ(TextAt(*dc, shareX, top), cell.share) << holder << "/" << card;
+                EXPECT_EQ(FillOf(*dc, {L + 1, top, L + 44, top + 18}), Tint(cell.tint)) << holder << "/" << card;
+                EXPECT_EQ(FillOf(*dc, {L + 45, top, L + 88, top + 18}), Tint(cell.tint)) << holder << "/" << card;
+            }
+        }
+    }
 };
 
 TEST_F(CardStatisticsTest, AViewWithoutDealsShowsZeroInEveryShareOnTheFirstTint) {
@@ -105,11 +161,28 @@
     EXPECT_EQ(TextAt(*dc, 264 + 62, RowTop(1)), "0");
     EXPECT_EQ(FillOf(*dc, {265, RowTop(1), 308, RowTop(1) + 18}), Tint(0));
     EXPECT_EQ(Count(), "4");
+    // The cells not named above follow the same table.
+    ExpectGridShowsTable("the fixture table of view 1");
     // The panel shows view 1: its radio button alone, no test deal button.
     EXPECT_EQ(Panel().IsDlgButtonChecked(CCardsDialog::kUnlimited), 1);
     EXPECT_EQ(Panel().IsDlgButtonChecked(CCardsDialog::kSeries), 0);
     EXPECT_EQ(Panel().IsDlgButtonChecked(CCardsDialog::kTest), 0);
     EXPECT_FALSE(::IsWindowVisible(Panel().GetDlgItem(CCardsDialog::kDeal)));
+}
+
+TEST_F(CardStatisticsTest, TheTintStepsWithEveryTenPerCent) {
+    // In twenty deals the counter 2·step + 1 is a share of 10·step + 5 per cent, the middle of its
+    // ten, so no step lies on a boundary.
+    Block().CardCount(0) = 20;
+    for (int step = 0; step < 10; ++step) Block().CardCounter(0, step % 4, 3 * step) = 2 * step + 1;
+    Open();
+    const auto dc = Paint();
+    for (int step = 0; step < 10; ++step) {
+        const int L = 88 * (step % 4 + 1), top = RowTop(3 * step);
+        EXPECT_EQ(TextsInBand(*dc, L, L + 44, top), std::vector<std::string>{std::to_string(2 * step + 1)}) << step;
+        EXPECT_EQ(FillOf(*dc, {L + 1, top, L + 44, top + 18}), Tint(step)) << step;
+        EXPECT_EQ(FillOf(*dc, {L + 45, top, L + 88, top + 18}), Tint(step)) << step;
+    }
 }
 
 TEST_F(CardStatisticsTest, HeadingsNamesAndSkatLieInTheirCells) {
@@ -142,10 +215,14 @@
     Block().CardCount(0) = 3;
     Block().CardCount(1) = 30;
     Block().CardCount(2) = 0;
-    Block().CardCounter(1, 2, 9) = 11;
+    // One cell in the match table and another in the unlimited one, so a grid that keeps the old
+    // table shows.
+    Block().CardCounter(0, 0, 4) = 3;
+    Block().CardCounter(1, 2, 9) = 15;
     Open();
     const CStatisticsBlock before = Block();
     EXPECT_EQ(Count(), "3");
+    ExpectGridShowsTable("the match at opening");
     // Checking the test view switches the block's view word to 2, shows the deal button and makes
     // the count follow that view.
     Panel().ApplyActions({DialogAction::Check(CCardsDialog::kTest)});
@@ -153,11 +230,17 @@
     EXPECT_EQ(Block().CardView(), 2);
     EXPECT_TRUE(::IsWindowVisible(Panel().GetDlgItem(CCardsDialog::kDeal)));
     EXPECT_EQ(Count(), "0");
-    Panel().ApplyActions({DialogAction::Check(CCardsDialog::kUnlimited)});
-    host_->PumpUntilIdle();
+    ExpectGridShowsTable("the empty test table");
+    ShowView(CCardsDialog::kUnlimited);
     EXPECT_EQ(Block().CardView(), 1);
     EXPECT_FALSE(::IsWindowVisible(Panel().GetDlgItem(CCardsDialog::kDeal)));
     EXPECT_EQ(Count(), "30");
+    ExpectGridShowsTable("the unlimited table");
+    // Back to the match, whose figures return.
+    ShowView(CCardsDialog::kSeries);
+    EXPECT_EQ(Block().CardView(), 0);
+    EXPECT_EQ(Count(), "3");
+    ExpectGridShowsTable("the match again");
     // Only word 0 changed.
     CStatisticsBlock after = Block();
     // The view is word 662, so overwriting it with the old value must give back the block as it
@@ -201,6 +284,33 @@
             EXPECT_EQ(Block().Words[w], before.Words[w]) << w;  // 665: the test deals' count
         }
     EXPECT_EQ(Count(), "2");
+    // Two deals in the count and one in the counters: every share is 0 or 50.
+    ExpectGridShowsTable("after the deal");
+}
+
+TEST_F(CardStatisticsTest, TestDealsAddUpCardByCard) {
+    Block().CardView() = 2;
+    Open();
+    for (int deals = 1; deals <= 4; ++deals) {
+        Panel().ApplyActions({DialogAction::Press(CCardsDialog::kDeal)});
+        host_->PumpUntilIdle();
+        EXPECT_EQ(Block().CardCount(2), deals);
+        EXPECT_EQ(Count(), std::to_string(deals));
+        // Every deal gives each seat ten cards and the skat two.
+        for (int holder = 0; holder < 4; ++holder) {
+            int held = 0;
+            for (int card = 0; card < 32; ++card) held += Block().CardCounter(2, holder, card);
+            EXPECT_EQ(held, (holder < 3 ? 10 : 2) * deals) << holder << " after " << deals;
+        }
+        // Every card lay in one place per deal.
+        for (int card = 0; card < 32; ++card) {
+            int placed = 0;
+            for (int holder = 0; holder < 4; ++holder) placed += Block().CardCounter(2, holder, card);
+            EXPECT_EQ(placed, deals) << card << " after " << deals;
+        }
+        // A third of the deals is no whole per cent, so the grid is left out after the third.
+        if (deals != 3) ExpectGridShowsTable("after test deal " + std::to_string(deals));
+    }
 }
 
 TEST_F(CardStatisticsTest, ResetClearsOnlyTheViewShown) {
@@ -213,6 +323,7 @@
     Block().CardView() = 2;
     Open();
     const CStatisticsBlock before = Block();
+    ExpectGridShowsTable("before the reset");
     Panel().ApplyActions({DialogAction::Press(CCardsDialog::kReset)});
     host_->PumpUntilIdle();
     // Reset zeroes view 2's count and all of its counters, while words below 922 other than 665
@@ -225,6 +336,14 @@
             EXPECT_EQ(Block().Words[w], before.Words[w]) << w;  // 665: the test deals' count
         }
     EXPECT_EQ(Count(), "0");
+    ExpectGridShowsTable("after the reset");
+    // The other two tables are still drawn in full.
+    ShowView(CCardsDialog::kSeries);
+    EXPECT_EQ(Count(), "10");
+    ExpectGridShowsTable("the match after the reset");
+    ShowView(CCardsDialog::kUnlimited);
+    EXPECT_EQ(Count(), "11");
+    ExpectGridShowsTable("the unlimited table after the reset");
 }
 
 TEST_F(CardStatisticsTest, AViewWordNamingNoTableIsTheMatch) {
@@ -234,9 +353,12 @@
         *g_pStatistics = CStatisticsBlock();
         Block().CardView() = bad;
         Block().CardCount(0) = 6;
+        Block().CardCounter(0, 2, 17) = 3;
+        Block().CardCounter(0, 3, 30) = 6;
         Open();
         EXPECT_EQ(Block().CardView(), 0) << bad;
         EXPECT_EQ(Count(), "6") << bad;
+        ExpectGridShowsTable("view word " + std::to_string(bad));
         EXPECT_EQ(Panel().IsDlgButtonChecked(CCardsDialog::kSeries), 1) << bad;
         // The list command toggles the window, so sending it again closes the window that is
         // already open.
@@ -330,6 +452,7 @@
     Frame().MatchFiles().UpdateCardsStatistics(0);
     EXPECT_GT(window.PaintCount(), paints);
     EXPECT_EQ(Count(), "1");
+    ExpectGridShowsTable("after the counted deal");
 }
 
 class GermanCardStatisticsTest : public CardStatisticsTest {
@@ -355,4 +478,17 @@
     EXPECT_EQ(Panel().GetDlgItemText(CCardsDialog::kDeal), "&Geben");
 }
 
+TEST_F(GermanCardStatisticsTest, TheFiguresStayOnTheJackAndQueenRows) {
+    // The Queen is the fourth and the Jack the fifth row of each suit; each suit has its own
+    // holder.
+    Block().CardCount(0) = 4;
+    for (int suit = 0; suit < 4; ++suit) {
+        Block().CardCounter(0, suit, 8 * suit + 3) = 1;
+        Block().CardCounter(0, suit, 8 * suit + 4) = 3;
+    }
+    Open();
+    EXPECT_EQ(Count(), "4");
+    ExpectGridShowsTable("the German edition");
+}
+
 }  // namespace
